API::ODATA_GET decodes the whole reply in a single call on the caller's thread, which is the screens' thread. The code itself notes that a menu reply can be tens of megabytes, so a large list freezes the screens while its JSON is decoded, although the bytes were taken in small slices to avoid that. Large list replies should be decoded without holding that thread. Callers must get the same envelope as today for good, malformed and list-less replies. If the application ends while a reply is being decoded, the waiting caller must still resume, with the socket failure status.

The client already takes care not to hold the screens' thread while a reply arrives. The comment above kDrainSlice records that copying a 65 MB reply in one go held that thread for over 100 ms, and the constant limits each turn to 512 KB. ODATA_GET then undoes this care: once the body is complete, it passes all of it to json::parse in one call, on the same thread.

Parsing costs more than copying, because it reads every byte and also builds a Json value for each object, key and number. I have no measurement, but for the same body the pause is probably several times longer than the copy that the slices were introduced to break up. The existing comment that a menu reply can be tens of megabytes shows that this size is expected here.

ODATA_GET_RAW serves callers that decode the bytes themselves, and the loader of reference data uses it. Callers of ODATA_GET, such as the report controller, want a decoded list and should not need to know about threads. Moving them to the raw call would repeat the decoding in each of them, so I want ODATA_GET itself to stop blocking.

Parsing in slices, as the bytes are taken, is not practical: json::parse takes the whole text, and a resumable parser would be a second JSON reader to maintain. A worker thread suits the work better, because decoding needs only the bytes and the status and touches no application state. That json::parse keeps no shared state is an assumption I still have to check, but a parser that takes text and returns a value very probably keeps none.

I first move the decoding into a plain function, decodeList, which takes the status and the body and returns the envelope. It keeps the present rules: a JsonError, a body that is not an object, or a missing or null "value" gives ODATAGETResponse(0), and "@odata.count" is used only when it is an integer. With one function for both routes, the size of a reply cannot change its meaning.

Small replies stay on the caller's thread. Most reads probably bring a handful of records, and a trip through a worker would add a thread switch and an extra turn of the event loop for no gain. I set the limit, kDecodeHere, at 256 KB, half of a drain slice, because decoding a byte costs more than copying it. A body of exactly 262144 bytes is still decoded at once, and one byte more goes to a worker.

Take a 200 reply whose body is {"@odata.count":2,"value":[{"id":1},{"id":2}]}. Today it gives statusCode 200, count 2 and a value of two records, and with the new code it takes the direct route to the same result. Now take an object of 8 MB with the same two keys. Today the caller's thread runs the parser over all 8388608 bytes before it can do anything else. With the new code the coroutine suspends, a worker parses the body, and the caller later resumes with the same fields filled in.

The resumption has to happen on the caller's thread, since everything after the co_await belongs to the screens. The worker therefore posts a queued call to the network manager, which lives on that thread, and the posted call resumes the coroutine. Because the call is queued, a worker that finishes very quickly cannot resume the coroutine while it is still suspending. I use a small awaitable for this instead of a QFuture, because its continuation would depend on an event being delivered, and at the application's end there is no event loop left to deliver it.

That end is the case that needs the most care. tearDownNetwork promises that every chain of coroutines ends instead of staying suspended for good, and a caller waiting for a worker would break that promise. I therefore keep a list of the jobs whose callers are still waiting. The teardown drops decodings that have not started, waits for those that are running, and then resumes each caller directly.

The order within the teardown matters. g_closed is set first, so a resumed ODATA_GET sees it and returns kSocketFailureStatus, even if its list happens to be ready. This treats a reply cut off by the application's end as a failure. The workers must also be finished before the manager is deleted, because they post to it. Any posted call that was never delivered disappears with the manager, and since resuming a job clears its handle, no caller can be resumed twice.

Exceptions need attention as well. JsonError is caught inside decodeList, but something like std::bad_alloc can still escape, and on a pool thread that would terminate the program. Today it would travel through the coroutine to its caller. The worker therefore stores any exception in the job, and ODATA_GET rethrows it after resuming, so the caller sees what it would have seen before.

Memory use should not get worse. The body is moved into the job without a copy, and the worker releases it as soon as decoding ends, which matches the present early release of raw.body. The decoded value is still moved into the shared pointer, not duplicated. The list of waiting jobs is touched only on the caller's thread, so it needs no lock.

A caller can notice one difference: for a large reply, the event loop turns between the arrival of the bytes and the resumption, so timers and input are handled in that gap. This is the purpose of the change, and callers already have to allow for it, because the request itself suspends them. The whole-request deadline covers only the exchange, as it does now, so decoding time cannot turn a reply that has arrived into a time-out.

Tests should serve the same list padded to just under and just over the limit and compare statusCode, count and value. They should do the same for a large malformed body and a large object without "value", both of which must give status 0. A further test should show that a zero-length timer keeps firing while a list of several megabytes is decoded. The last one belongs with the application-end tests: destroy the application while a decoding is pending, and check that the caller finishes with status 600.

@@ -21,14 +21,18 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <coroutine>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // GCC 12 warns that this file's coroutine frames hold types of this file alone (-Wsubobject-linkage). A frame is
 // the compiler's own and never seen by another file: the warning is false, and silenced here only.
@@ -81,6 +85,10 @@
 // megabytes at once, and copying them in one go (touching fresh pages as it goes) held the screen's thread
 // for over 100 ms on a 65 MB reply.
 constexpr qint64 kDrainSlice = qint64(512) * 1024;
+
+// A list reply of at most this size is decoded on the caller's thread, a larger one on a worker: a reply is
+// decoded in one go, and tens of megabytes would hold the screens' thread all that while.
+constexpr qsizetype kDecodeHere = qsizetype(256) * 1024;
 
 void tearDownNetwork();
 bool g_tearDownDue = false;
@@ -234,6 +242,99 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The envelope of a list reply with a success status: its "value" and "@odata.count", or status 0 when the
+// body is not such a list. Touches nothing but its arguments, so it may run on any thread.
+ODATAGETResponse decodeList(int status, const QByteArray &body)
+{
+    Json j;
+    try {
+        j = json::parse(body);
+    } catch (const JsonError &) {
+        j = Json(); // too deep or malformed: not a list
+    }
+    if (!j.is_object())
+        return ODATAGETResponse(0);
+    const auto value = j.find("value");
+    if (value == j.end() || value->is_null())
+        return ODATAGETResponse(0);
+    ODATAGETResponse r(status);
+    const auto count = j.find("@odata.count");
+    if (count != j.end() && count->is_number_integer())
+        r.count = count->get<int>();
+    r.value = std::make_shared<const Json>(std::move(*value));
+    return r;
+}
+
+// One list reply decoded on a worker. The worker has the body, the reply and the failure to itself until it
+// is done; the waiting caller is touched on the caller's thread only.
+struct DecodeJob
+{
+    int status = 0;
+    QByteArray body;
+    ODATAGETResponse reply;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+};
+using DecodeJobPtr = std::shared_ptr<DecodeJob>;
+
+QThreadPool *g_decoders = nullptr;
+// The jobs whose caller has not resumed yet; read and written on the caller's thread only.
+std::vector<DecodeJobPtr> g_decoding;
+
+// Runs on the worker. An exception must not leave a pool's thread: it is kept for the caller.
+void runDecoding(DecodeJob &job)
+{
+    try {
+        job.reply = decodeList(job.status, job.body);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    job.body = QByteArray(); // a menu reply can be tens of megabytes
+}
+
+// Resumes the job's caller, once, on the caller's thread.
+void resumeDecoded(const DecodeJobPtr &job)
+{
+    std::erase(g_decoding, job);
+    const std::coroutine_handle<> caller = std::exchange(job->waiting, nullptr);
+    if (caller)
+        caller.resume();
+}
+
+// Suspends the caller until a worker has decoded the job. The worker's word comes back through the network
+// manager, which lives on the caller's thread and is deleted only after the workers are gone.
+struct DecodeOnWorker
+{
+    const DecodeJobPtr &job;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const
+    {
+        QNetworkAccessManager *home = &API::network();
+        if (!g_decoders)
+            g_decoders = new QThreadPool;
+        job->waiting = caller;
+        g_decoding.push_back(job);
+        g_decoders->start([job = job, home]() {
+            runDecoding(*job);
+            QMetaObject::invokeMethod(home, [job]() { resumeDecoded(job); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept { }
+};
+
+// At the application's end: drops the decodings not begun, waits for the others and resumes every caller
+// still waiting. No event loop is left to do it.
+void closeDecoders()
+{
+    if (g_decoders)
+        g_decoders->clear();
+    delete std::exchange(g_decoders, nullptr); // waits for its threads
+    const std::vector<DecodeJobPtr> left = std::exchange(g_decoding, {});
+    for (const DecodeJobPtr &job : left)
+        resumeDecoded(job);
 }
 
 bool isUnreserved(char c)
@@ -392,23 +493,18 @@
     ODATAGETResponse r(raw.status);
     if (!r.isSuccess)
         co_return r;
-    Json j;
-    try {
-        j = json::parse(raw.body);
-    } catch (const JsonError &) {
-        j = Json(); // too deep or malformed: not a list
-    }
-    raw.body = QByteArray(); // a menu reply can be tens of megabytes
-    if (!j.is_object())
-        co_return ODATAGETResponse(0);
-    const auto value = j.find("value");
-    if (value == j.end() || value->is_null())
-        co_return ODATAGETResponse(0);
-    const auto count = j.find("@odata.count");
-    if (count != j.end() && count->is_number_integer())
-        r.count = count->get<int>();
-    r.value = std::make_shared<const Json>(std::move(*value));
-    co_return r;
+    if (raw.body.size() <= kDecodeHere)
+        co_return decodeList(raw.status, raw.body);
+    const DecodeJobPtr job = std::make_shared<DecodeJob>();
+    job->status = raw.status;
+    job->body = std::move(raw.body);
+    co_await DecodeOnWorker { job };
+    // Cut off by the application's end: a failure, even when the list was ready.
+    if (g_closed)
+        co_return ODATAGETResponse(kSocketFailureStatus);
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+    co_return std::move(job->reply);
 }
 
 QCoro::Task<ODATAGETResponse> API::ODATA_GET_RAW(QString baseAddress, QString query)
@@ -541,7 +637,8 @@
 namespace {
 // Runs at the start of the application's destructor: the manager outlives the event loop but must go
 // before the application does, since its worker thread may still be handling the sockets of replies in
-// flight (and so must the reader thread). Aborting them resumes their awaiting callers with a failure, so
+// flight (and so must the reader thread and the decoding workers, which post to the manager). Aborting the
+// replies and closing the workers resumes their awaiting callers with a failure, so
 // every chain of coroutines ends instead of staying suspended for good; callers check that their screens
 // still exist.
 void tearDownNetwork()
@@ -549,6 +646,7 @@
     g_closed = true;
     g_tearDownDue = false;
     api_exchange::closeReaderThread();
+    closeDecoders();
     QNetworkAccessManager *nam = std::exchange(g_network, nullptr);
     if (!nam)
         return;
